The pipeline benchmark prints a time and a ratio even when the measured walk did not do the work. A failed baseline query, a walk that stops early, or a field name that yields empty values only makes a figure look better, and the program still exits with 0. The top comment says that the bookmark cache must end empty, but nothing enforces it.

A benchmark should fail with a clear message when a walk does not read the records the database was filled with, or leaves bookmarks behind, and the program should then exit with status 1.

The benchmark exists to compare two walks over the same query, so its ratio means something only if both walks really read the same records. Today nothing establishes that. The baseline calls `query.exec(kSql)` and drops the result, then counts whatever `query.next()` yields. The pipeline walk counts its loop passes in `rows`. In the lines I am replacing, that counter is only incremented, and no walk is compared with `kRows`.

The failure mode is an unpleasant one, because broken work is fast work. If the baseline query fails, its loop body never runs and the baseline time shrinks, which makes the pipeline look slow. If the pipeline sees the end too early, its own time shrinks and the ratio looks excellent. In both cases the program finishes with `return 0`, so a script that runs it learns nothing.

The by-name field reads add a quieter variant. The pipeline's contract is that a field that does not exist, or a null value, gives an empty value and never an error. If `idno` stopped resolving, `GetFieldValue(idno).toInt()` would give 0 for each record, and the walk would still have the right length. A check on the number of records alone would therefore miss the very thing this benchmark measures, which is reading two fields by name.

For that reason I add up three figures per walk: the number of records, the sum of the `idno` values and the number of characters in the texts. They go into a small struct, `WalkTotals`, whose `add` performs one increment and two additions. The two read loops call it in the same way, so the ratio keeps comparing like with like, and the extra cost is tiny beside decoding a string and a number from a row.

The expected totals should come from the data and not from a constant typed in by hand. `BenchDatabase` already generates each row in a loop, so it can pass the same text and number to `add` while it fills `rows`, and offer the result through `Expected()`. If somebody later changes `kRows` or the text pattern, the expectation follows without further work.

The alternative that suggests itself is to compare the pipeline's totals with those of the baseline. I reject it for two reasons. The library lets a user filter benchmarks, so the baseline may not have run at all. Besides, if both sides read the query wrongly in the same way, they would agree with each other. Comparing each walk with what was inserted avoids both problems and makes each benchmark self-contained.

With the present constants the expected values are easy to work out. There are 100000 records, and the numbers from 1 to 100000 add up to 5000050000, which is why the sums have to be `int64_t`. The multiplier 7919 shares no factor with 100000, so the texts contain each number from 0 to 99999 once. Their digits come to 488890 characters, and the 14 characters of the fixed prefix add 1400000, which makes 1888890 in total.

Suppose the pipeline walk stops after its first record. That record is "String number 0", whose number is 100000. Today the benchmark adds 1 to `rows` for that walk and reports a splendid time. With the check, the totals are 1 record, an `idno` sum of 100000 and 15 characters, so the benchmark fails with the message "the walk read 1 records, idno sum 100000, 15 characters instead of 100000 records, idno sum 5000050000, 1888890 characters". If `idno` does not resolve, the record and character figures are right, but the sum is 0, and the same comparison catches it.

For the reporting I use `state.SkipWithError`, which the file already uses when the database cannot be opened. The library requires a range-based benchmark loop to be left explicitly after that call, so each failing place breaks out of its loop. I pass the message through `qPrintable`, which suits a parameter that is a C string as well as one that is a `std::string`. The existing "cannot open the database" case goes through the same helper, `failBenchmark`, so it also affects the exit status and keeps its text.

The baseline needs its own branch for a failed `exec`. The totals would catch that case as zero records, but the driver knows the actual cause, and `query.lastError().text()` states it. This needs `QSqlError` as a new include. A query that starts and then breaks off in the middle has no branch of its own, because the totals come out short and fail the walk.

The bookmark cache is checked after each walk's `Close()`, which is the same state in which the `cache_left` counter reads it at the end. Checking inside the loop stops at the first walk that leaves something behind. Both checks come after `peakAfterFirst` has been set. Otherwise a failure in the first walk would leave it at 0, and `peak_growth_kB` would show the whole peak of the process as growth.

I deliberately do not turn the memory growth into a failure. `ru_maxrss` is a high-water mark of the whole process, and the second opening of the dataset may well raise it for reasons that have nothing to do with bookmarks, such as the allocator's behaviour. Any limit I chose would be a guess that could fail a healthy run. It stays a counter to be read, and the top comment says so, since it currently puts the two conditions side by side.

The exit status needs one flag that outlives the individual benchmarks, because `main` only sees the reporter. `failBenchmark` sets `anyFailed`, and `main` returns 1 when it is set and 0 otherwise. A healthy run therefore keeps its exit status. How `RatioReporter` presents a run that ended in an error still has to be checked: it probably prints the message, but a ratio calculated from a skipped run should be ignored in any case.

To confirm the behaviour, a normal run should finish with status 0 and without error messages. Temporarily misspelling the `idno` field name in the pipeline walk should give an `idno` sum of 0 and status 1, and leaving out `FreeBookmark` should report 100000 bookmarks after the first walk, provided that `Close()` does not empty the cache itself. The totals do not notice records that arrive in a different order. I accept that, because an order-sensitive digest would put more work into the timed loops, and the order is determined by the query text that both walks share.

@@ -6,6 +6,12 @@
 //
 // The benchmark builds its own database in a temporary folder (the string-database schema,
 // 100,000 strings of one language), so it needs nothing beside the program.
+//
+// The figures are worth comparing only when every walk read the whole query. So each walk adds
+// up the records, numbers and characters it read, and a benchmark fails when these totals differ
+// from what the database was filled with, or when a walk leaves bookmarks in the cache: it is
+// skipped with an error, and the program ends with exit status 1. The growth of the peak memory
+// is a counter to be read beside the time; it fails nothing.
 #include "report/data/ppDBPipe.h"
 #include "bench/benchRatio.h"
 
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -29,6 +36,26 @@
 
 constexpr int kRows = 100000;
 const QString kSql = QStringLiteral("select string, idno, screenshot from fvPrint where language = 'lgCustom' order by string");
+
+// What one walk over the query read, added up record by record. These are plain sums, so keeping
+// them costs both sides of the ratio the same few additions per record.
+struct WalkTotals {
+    int64_t records = 0;
+    int64_t idnos = 0;
+    int64_t characters = 0;
+
+    void add(const QString &text, int idno)
+    {
+        ++records;
+        idnos += idno;
+        characters += text.size();
+    }
+    bool operator==(const WalkTotals &) const = default;
+    QString describe() const
+    {
+        return QStringLiteral("%1 records, idno sum %2, %3 characters").arg(records).arg(idnos).arg(characters);
+    }
+};
 
 // The database: created once, removed at exit.
 class BenchDatabase {
@@ -42,24 +69,50 @@
         plat::db::fvlang::createSchema(connection);
         std::vector<plat::db::fvlang::StringRow> rows;
         rows.reserve(kRows);
-        for (int i = 1; i <= kRows; ++i)
-            rows.push_back({QStringLiteral("lgCustom"), i, QStringLiteral("String number %1").arg((i * 7919) % kRows),
+        for (int i = 1; i <= kRows; ++i) {
+            const QString text = QStringLiteral("String number %1").arg((i * 7919) % kRows);
+            rows.push_back({QStringLiteral("lgCustom"), i, text,
                             QVariant(i % 3 == 0), QVariant(false), QStringLiteral("cst")});
+            FExpected.add(text, i);
+        }
         connection.beginTransaction();
         plat::db::fvlang::insertStringRows(connection, QStringLiteral("fvPrint"), rows);
         connection.commit();
     }
     const QString &Path() const { return FPath; }
+    // The totals of a walk that reads every record of the query once.
+    const WalkTotals &Expected() const { return FExpected; }
 
 private:
     QTemporaryDir FDir;
     QString FPath;
+    WalkTotals FExpected;
 };
 
 const BenchDatabase &database()
 {
     static const BenchDatabase db;
     return db;
+}
+
+// Set once a benchmark has failed; the program then ends with exit status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. A caller inside the benchmark loop must leave the loop itself.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the walk read what the database was filled with; fails the benchmark when it did not.
+bool checkWalk(benchmark::State &state, const WalkTotals &walked)
+{
+    const WalkTotals &expected = database().Expected();
+    if (walked == expected)
+        return true;
+    failBenchmark(state, QStringLiteral("the walk read %1 instead of %2").arg(walked.describe(), expected.describe()));
+    return false;
 }
 
 long peakKilobytes()
@@ -77,20 +130,27 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(database().Path());
         if (!db.open()) {
-            state.SkipWithError("cannot open the database");
+            failBenchmark(state, QStringLiteral("cannot open the database"));
             return;
         }
         for (auto _ : state) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            query.exec(kSql);
+            if (!query.exec(kSql)) {
+                failBenchmark(state, QStringLiteral("the query failed: ") + query.lastError().text());
+                break;
+            }
+            WalkTotals walked;
             while (query.next()) {
                 QString text = query.value(0).toString();
                 int idno = query.value(1).toInt();
                 benchmark::DoNotOptimize(text);
                 benchmark::DoNotOptimize(idno);
-                ++rows;
+                walked.add(text, idno);
             }
+            rows += walked.records;
+            if (!checkWalk(state, walked))
+                break;
         }
         db.close();
     }
@@ -123,6 +183,7 @@
     int64_t rows = 0;
     long peakAfterFirst = 0;
     for (auto _ : state) {
+        WalkTotals walked;
         p.Open();
         p.First();
         while (!p.GetEOF()) {
@@ -130,14 +191,22 @@
             int id = p.GetFieldValue(idno).toInt();
             benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(id);
+            walked.add(text, id);
             if (bookmarks)
                 p.FreeBookmark(p.GetBookmark());
             p.Next();
-            ++rows;
         }
         p.Close();
+        rows += walked.records;
         if (!peakAfterFirst)
             peakAfterFirst = peakKilobytes();
+        // A field that is not found reads as empty without an error; the totals show it.
+        if (!checkWalk(state, walked))
+            break;
+        if (bookmarks && p.GetBookmarkCacheCount() != 0) {
+            failBenchmark(state, QStringLiteral("the walk left %1 bookmarks in the cache").arg(p.GetBookmarkCacheCount()));
+            break;
+        }
     }
     state.SetItemsProcessed(rows);
     if (bookmarks) {
@@ -160,5 +229,5 @@
     RatioReporter reporter("BM_QtSqlBareLoop", 3.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
